Saving settings can destroy what the user keeps in the settings file. If the file exists but cannot be opened, for example because its read permission is missing or another program holds it locked, or if reading it fails partway, save treats what it got as the whole content. It then replaces the file, and hand-written keys and comments are lost without any error. In these cases save should leave the file as it is and report which file failed and why. A missing file must still be created, and load must still keep its defaults when the file cannot be read.

The cause is in `readDocument`. It returns an empty `IniDocument` when the path is not a plain file, and it returns the same empty document when `file.open` fails. For `load` this is harmless, because an empty document leaves the settings at their defaults. For `save` the two cases are very different. A missing file has nothing to preserve, while a file that cannot be opened may hold keys and comments that `save` has promised to keep.

There is a second, quieter form of the same fault. The result of `file.readAll()` goes straight into `cp1252::decode` and `IniDocument::parse`, and the error state of the `QFile` is never looked at. `readAll` returns whatever it got before a failure, so a read error halfway through yields a document that looks valid but lacks its end. `save` would then write that shortened document back as if it were complete.

Take a `settings.data` with an `[Application]` section, a comment line `; set by hand` and a key `MyNote=1`, and remove its read permission while the folder stays writable. Under the present lines `file.open` returns false, `save` starts from an empty document, and the atomic write probably succeeds, because a rename needs rights on the folder and not on the old file. The comment and `MyNote` are gone, and the caller is told that all went well. With the new code `readDocument` returns a `FileError` with the path and the text of `file.errorString()`, `save` returns that error before it sets any key, and the file on disk keeps both lines.

The opposite example is a path where no file exists yet. Today `isFile()` is false, so `save` gets an empty document and builds the section from nothing. That has to remain, since it is how a first start gets its settings file. In the new code the `isFile()` check comes first and returns an empty document on its own, before any attempt to open the file, so this case never reaches the error branches.

I want `readDocument` to return `std::expected<IniDocument, FileError>`. `save` already returns `std::expected<void, FileError>`, so the error passes through without conversion, and `FileError` carries exactly the path and the system's explanation. An `std::optional` would be shorter, but it would drop the reason, and the reason is what tells a user whether to mend permissions or close another program. Checking readability separately inside `save` would be worse, because the file could change between that check and the real read, and it would not catch a failure during `readAll`.

`load` has no way to report an error, as it returns `StoredCounts`, and its callers expect to carry on with defaults. I therefore use `value_or(IniDocument())` there, so a file that cannot be opened gives the same result as today. A read that fails partway does change slightly: `load` now ignores the part that arrived instead of applying it. I prefer that, because a cut-off last line could hold a shortened number that still parses, such as `12` from `120`.

A path that exists but is not a plain file keeps its present treatment. The comment about pipes and devices that block or never end still applies, and I do not want `readDocument` to open them. Such a path counts as missing, exactly as it does now, and whatever `writeFileAtomically` makes of it is still returned to the caller. An empty plain file is no error either: the open succeeds, `readAll` returns no bytes, the error state stays `NoError`, and parsing gives a document without keys.

Callers need no change in their code, because the return type of `save` is the same. `AppCore` already stores the result of `save`, and it probably treats any `FileError` as a failed write, which fits here since the settings were indeed not written. What callers notice is that `save` can now fail where it used to succeed by discarding content. If the obstacle is temporary, a later `save` goes through normally.

In `save` I bind `document` as a reference to the value inside the `expected`, so the `write` lambda that captures it works as before and the document is not copied. Because the file now builds `FileError` itself, it should include `AtomicFile.h` directly instead of relying on another header for it. The comments on `readDocument`, on the reread in `save` and at the top of the file need to describe the new distinction, since the present one says that an unopenable file lets `save` start from nothing.

A test should write a file with a comment and an unknown key, take away its read permission, and check that `save` returns an error with that path. After the permission is restored, the bytes should equal the original ones. The test has to be skipped where the open still succeeds, for instance when running as root. Two further checks belong beside it: `save` to a missing path still succeeds, and `load` from the unreadable file leaves a default `Settings` equal to `Settings()`. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * fills a Settings and only changes a field whose key holds a readable value. The data-file counts
  * are returned apart, unchecked. save rereads the file, overwrites just its own keys so that other
  * keys and comments survive, and hands the whole text to writeFileAtomically, returning its error
- * if any.
+ * if any. A file that exists but cannot be read counts as empty for load; save leaves it untouched
+ * and returns the reason, because it could not keep what the file holds.
  */
 #include "core/store/SettingsFile.h"
 
+#include "core/store/AtomicFile.h"
 #include "core/store/Cp1252.h"
 #include "core/store/DialUpServiceChoice.h"
 #include "core/store/IniDocument.h"
@@ -16,15 +18,28 @@
 
 namespace {
 
-IniDocument readDocument(const QString &path)
+// The document held by the file at `path`. A missing file gives an empty one, so load keeps every
+// default and save builds the section from nothing. A file that is there but cannot be read gives
+// the reason instead: taken for empty, it would lose its other keys and comments at the next save.
+std::expected<IniDocument, FileError> readDocument(const QString &path)
 {
-    // A missing or unopenable file gives an empty document, so load keeps every default and save
-    // builds the section from nothing.
+    // Only a plain file is opened: a pipe or device would block or never end. Anything else counts
+    // as missing.
+    if (!QFileInfo(path).isFile())
+        return IniDocument();
+
     QFile file(path);
-    // Only a plain file: a pipe or device would block or never end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return IniDocument::parse(cp1252::decode(file.readAll()));
+    // Fails when the rights are missing or another program holds the file locked.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(FileError { path, file.errorString() });
+
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a part of the
+    // file from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(FileError { path, file.errorString() });
+
+    return IniDocument::parse(cp1252::decode(bytes));
 }
 
 class Reader {
@@ -97,7 +112,9 @@
 
 StoredCounts SettingsFile::load(Settings &settings) const
 {
-    const IniDocument document = readDocument(m_path);
+    // Nothing is written here, so an unreadable file may count as empty: every field then keeps its
+    // default.
+    const IniDocument document = readDocument(m_path).value_or(IniDocument());
     const Reader reader(document);
     reader.read(QStringLiteral("RunAtStartup"), settings.RunAtStartup);
     reader.read(QStringLiteral("LoadMinimised"), settings.LoadMinimised);
@@ -133,8 +150,12 @@
 std::expected<void, FileError> SettingsFile::save(
     const Settings &settings, int logRecords, int tariffRecords, std::uint32_t lastTariffId) const
 {
-    // Rereading the file keeps keys written by hand, or unknown to the program, in place.
-    IniDocument document = readDocument(m_path);
+    // Rereading the file keeps keys written by hand, or unknown to the program, in place. When the
+    // file cannot be read they would be lost, so nothing is written and the caller gets the reason.
+    auto stored = readDocument(m_path);
+    if (!stored)
+        return std::unexpected(stored.error());
+    IniDocument &document = *stored;
     auto write = [&document](const QString &key, const QString &value) { document.setValue(kSection, key, value); };
     write(QStringLiteral("MainWindow.Top"), QString::number(settings.MainWindowTop));
     write(QStringLiteral("MainWindow.Left"), QString::number(settings.MainWindowLeft));
